The phrase cases search only through the writer that has just put and flushed the documents. Nothing here checks that adjacency, the operators and the simplified syntax give the same results from a database that was closed and opened again for reading, or that a phrase finds documents put by two successive writers. A library that stores its word index badly could pass. Please cover both situations, with the existing phrases and their expected results kept as they are. A failing search should also be reported once, naming its phrase and whether the writer or the reader ran it.

Each of the three phrase cases opens a database with `kCreatingWriter`, puts the small store of documents, flushes it and passes the still open handle to `RunPhraseCases`. Every phrase is therefore searched in one situation only: the process that wrote the words still holds the database. What the library keeps in memory for that writer could answer a search correctly even if the stored form were wrong.

A program that only searches probably meets the other situation, a database that some writer closed earlier and that it opens for reading. Adjacency is the part most worth checking there, because a library with a word index has to store positions as well as words, and the order of those positions decides whether a phrase matches. I want the same phrases with the same expected URIs to hold in that state too.

The simplest extension is to make the second search part of the shared path instead of writing reader versions of the three cases. Copied tables would drift apart as soon as someone adds a phrase to one of them. If the helper itself searches in the writer, closes it and then searches in a reader, every phrase already listed is covered, and so is any phrase added later.

This also suits the way the cases begin. All three repeat the same lines for opening the database, checking the handle and putting the documents, and only then differ in the options and the table. I move that opening into `RunPhraseCases`, which then takes the context, the options and the cases. The three cases shrink to their tables, and their rows stay as they are. The name stays as well, so the rows keep their alignment.

Below it I need two smaller steps. `CheckPhrases` runs a table against one open handle. `CheckInWriterThenReader` calls it for the writer, closes the writer, opens the same path with `ESTDBREADER` and calls it again. It takes the `Database` owner instead of a raw `ESTDB*`, because it has to close the handle, and `Close` sets the owner's pointer to null, so the destructor does not close the database a second time.

The order matters. The writer has to be closed before the reader opens, because another open handle could hold the lock and the open would then fail or wait. I check that `Close` returns a nonzero result and stop if it does not, since a reader's answers after a failed close would say nothing about phrases. If the reader cannot be opened, that check fails by itself and the table is not run against a null handle.

The failure report needs attention once each phrase runs twice. Today a wrong result gives two entries: one from `CASE_CHECK_EQ`, whose text is the expression `SearchUris(ctx, db, {}, c.phrase, options) == c.expected`, and a second from `ctx.Check(false, c.phrase, ...)`, which carries the phrase. With two passes, neither entry would say which handle gave the wrong answer. `CheckEqual` is public and takes the text for the actual side as an argument, so I call it directly with a text made of the role and the phrase. The actual and expected sets still appear in the detail.

Take the phrase `紅葉狩り について` in the default syntax. At present it is searched once, through the writer, and must give `cvdx:1`. With the new helper it must give `cvdx:1` through the writer and again through the reader. If only the reader went wrong, there would be a single failure starting with `reader: 紅葉狩り について`, where the present code would not notice anything. In the simplified syntax, `紅葉狩り 温泉旅館` must likewise give `cvdx:1` and `cvdx:2` in both passes, because the options are handed through to both.

Reopening alone does not cover a database that grows over several sessions. There, the words of new documents have to join records that an earlier writer already stored. So I add a case in which a first writer puts the small store and closes, and a second writer opens the same path, adds `cvdx:6` with "quick brown bear" and `cvdx:7` with "温泉旅館について", and flushes. The second open uses `kCreatingWriter` again. I expect that mode to create a database only where there is none, and the case would show at once if it emptied an existing one.

The phrases of that case are chosen so that a mistake in either direction shows. `quick brown` must give `cvdx:3` from the first writer and `cvdx:6` from the second, so losing either session's documents fails. `brown bear` must give only `cvdx:6`. `brown quick` must still give nothing, because the new text has those words in the opposite order. `温泉旅館 について` must give only `cvdx:7`, where the two words touch, while `について AND 温泉旅館` gives `cvdx:1` and `cvdx:7`. The reversed phrase `について 温泉旅館` stays empty.

Exclusion needs the same care, because a document from the second session has to be removed from a result as reliably as one from the first. `quick ANDNOT brown` must leave `cvdx:4` alone, and `quick ANDNOT quick brown` must leave `cvdx:4` and `cvdx:5`; in both, `cvdx:6` drops out. `紅葉狩り OR bear` joins documents of both sessions in one result. This case uses the default syntax only, since the point here is the stored words and the simplified syntax already gets its reader pass through its own table.

I considered searching before the flush as well, but leave it out. Nothing in these lines says what a search must give for words that are not flushed yet, so such a check would invent a requirement for the library. The new case goes into the list that `PhraseCases` returns, which the whole table already includes, so no other file has to change. The comment at the top gains a sentence about the two passes, so that a reader of a failure knows what the words writer and reader refer to.

@@ -1,6 +1,8 @@
 // The table's cases of search phrases. In the default syntax, words separated by spaces are one phrase that must
 // occur adjacent and in order, and AND, OR and ANDNOT join phrases; with ESTCONDSIMPLE, spaces mean AND, "|" OR,
 // "!" NOT, and a quoted phrase is a phrase. Both search programs rely on AND to find messages whose words lie apart.
+// Each phrase is searched twice: in the writer, still open after its flush, and in a reader that opens the database
+// once the writer has closed it.
 #include <set>
 #include <string>
 
@@ -26,18 +28,35 @@
   return CASE_CHECK(ctx, ctx.lib.est_db_flush(db, -1) != 0);
 }
 
-void RunPhraseCases(CaseContext& ctx, ESTDB* db, int options, const std::vector<PhraseCase>& cases) {
+// Searches for each phrase in an open database; who ("writer" or "reader") leads the text of a failure.
+void CheckPhrases(CaseContext& ctx, ESTDB* db, int options, const std::vector<PhraseCase>& cases,
+                  const std::string& who) {
   for (const auto& c : cases) {
-    if (!CASE_CHECK_EQ(ctx, SearchUris(ctx, db, {}, c.phrase, options), c.expected))
-      ctx.Check(false, c.phrase, __FILE__, __LINE__);
+    ctx.CheckEqual(SearchUris(ctx, db, {}, c.phrase, options), c.expected, (who + ": " + c.phrase).c_str(),
+                   "c.expected", __FILE__, __LINE__);
   }
 }
 
-void WordsSeparatedBySpacesMustBeAdjacentAndInOrder(CaseContext& ctx) {
+// Checks the phrases in the open writer, closes it, and checks them again in a reader, which has only what was
+// stored.
+void CheckInWriterThenReader(CaseContext& ctx, Database& writer, int options, const std::vector<PhraseCase>& cases) {
+  CheckPhrases(ctx, writer.get(), options, cases, "writer");
+  if (!CASE_CHECK(ctx, writer.Close() != 0)) return;
+  int ecode = -1;
+  Database reader(ctx.lib, ctx.lib.est_db_open(ctx.Path("index").c_str(), ESTDBREADER, &ecode));
+  if (CASE_CHECK(ctx, reader.get() != nullptr)) CheckPhrases(ctx, reader.get(), options, cases, "reader");
+}
+
+// Runs the cases on a new database with the small store.
+void RunPhraseCases(CaseContext& ctx, int options, const std::vector<PhraseCase>& cases) {
   int ecode = -1;
   Database db(ctx.lib, ctx.lib.est_db_open(ctx.Path("index").c_str(), kCreatingWriter, &ecode));
   if (!CASE_CHECK(ctx, db.get() != nullptr) || !PutPhraseDocuments(ctx, db.get())) return;
-  RunPhraseCases(ctx, db.get(), 0,
+  CheckInWriterThenReader(ctx, db, options, cases);
+}
+
+void WordsSeparatedBySpacesMustBeAdjacentAndInOrder(CaseContext& ctx) {
+  RunPhraseCases(ctx, 0,
                  {
                      {"紅葉狩り について", {"cvdx:1"}},
                      {"紅葉狩りについて", {"cvdx:1"}},
@@ -54,10 +73,7 @@
 }
 
 void AndOrAndNotJoinPhrases(CaseContext& ctx) {
-  int ecode = -1;
-  Database db(ctx.lib, ctx.lib.est_db_open(ctx.Path("index").c_str(), kCreatingWriter, &ecode));
-  if (!CASE_CHECK(ctx, db.get() != nullptr) || !PutPhraseDocuments(ctx, db.get())) return;
-  RunPhraseCases(ctx, db.get(), 0,
+  RunPhraseCases(ctx, 0,
                  {
                      {"紅葉狩り AND 温泉旅館", {"cvdx:1", "cvdx:2"}},
                      {"について AND 温泉旅館", {"cvdx:1"}},
@@ -81,10 +97,7 @@
 }
 
 void SimplifiedSyntaxAndsWordsAndQuotesPhrases(CaseContext& ctx) {
-  int ecode = -1;
-  Database db(ctx.lib, ctx.lib.est_db_open(ctx.Path("index").c_str(), kCreatingWriter, &ecode));
-  if (!CASE_CHECK(ctx, db.get() != nullptr) || !PutPhraseDocuments(ctx, db.get())) return;
-  RunPhraseCases(ctx, db.get(), ESTCONDSIMPLE,
+  RunPhraseCases(ctx, ESTCONDSIMPLE,
                  {
                      {"紅葉狩り 温泉旅館", {"cvdx:1", "cvdx:2"}},
                      {"について 温泉旅館", {"cvdx:1"}},
@@ -101,6 +114,31 @@
                  });
 }
 
+// The first writer's words are already stored when the second adds documents that share some of them.
+void PhrasesFindDocumentsOfSuccessiveWriters(CaseContext& ctx) {
+  int ecode = -1;
+  Database first(ctx.lib, ctx.lib.est_db_open(ctx.Path("index").c_str(), kCreatingWriter, &ecode));
+  if (!CASE_CHECK(ctx, first.get() != nullptr) || !PutPhraseDocuments(ctx, first.get())) return;
+  if (!CASE_CHECK(ctx, first.Close() != 0)) return;
+  Database second(ctx.lib, ctx.lib.est_db_open(ctx.Path("index").c_str(), kCreatingWriter, &ecode));
+  if (!CASE_CHECK(ctx, second.get() != nullptr)) return;
+  PutDocument(ctx, second.get(), {"cvdx:6", {}, {"quick brown bear"}, {}});
+  PutDocument(ctx, second.get(), {"cvdx:7", {}, {"温泉旅館について"}, {}});
+  if (!CASE_CHECK(ctx, ctx.lib.est_db_flush(second.get(), -1) != 0)) return;
+  CheckInWriterThenReader(ctx, second, 0,
+                          {
+                              {"quick brown", {"cvdx:3", "cvdx:6"}},
+                              {"brown bear", {"cvdx:6"}},
+                              {"brown quick", {}},
+                              {"温泉旅館 について", {"cvdx:7"}},
+                              {"について 温泉旅館", {}},
+                              {"について AND 温泉旅館", {"cvdx:1", "cvdx:7"}},
+                              {"紅葉狩り OR bear", {"cvdx:1", "cvdx:2", "cvdx:6"}},
+                              {"quick ANDNOT brown", {"cvdx:4"}},
+                              {"quick ANDNOT quick brown", {"cvdx:4", "cvdx:5"}},
+                          });
+}
+
 }  // namespace
 
 const std::vector<BehaviourCase>& PhraseCases() {
@@ -108,6 +146,7 @@
       {"WordsSeparatedBySpacesMustBeAdjacentAndInOrder", WordsSeparatedBySpacesMustBeAdjacentAndInOrder},
       {"AndOrAndNotJoinPhrases", AndOrAndNotJoinPhrases},
       {"SimplifiedSyntaxAndsWordsAndQuotesPhrases", SimplifiedSyntaxAndsWordsAndQuotesPhrases},
+      {"PhrasesFindDocumentsOfSuccessiveWriters", PhrasesFindDocumentsOfSuccessiveWriters},
   };
   return cases;
 }
